The global timer tests mostly check the last frame's delta. Several of them never look at the frame counter or the total time, so a timer that publishes a wrong count or total could pass. Some timing cases are also missing. Please have the tests follow the counter and the total alongside the delta, and cover tick frequencies other than 1 MHz, a suspension on the millisecond clock, a suspension while the application stays active, listing the timer again after it has run, and a later swap to a clock without a counter. Timer behaviour must stay as it is.

The timer publishes three values: the delta of the last frame, the frame counter and the total time. The rest of the program can read any of them, so the tests should hold all three to account. Today the coverage is uneven. The zero-frequency test ends after one check on `g_FrameDelta`, the double-listing test looks at `g_FrameCounter` alone, and the kill test checks the kernel's list and the dead flag but no published value.

This matters because the three values can go wrong separately. In the zero-frequency test, 5 ms give a delta of 0.005. If the timer published that delta but forgot to count the frame or to add it to the total, the test would still pass. The total after that frame should be 0.005 and the counter should be 1, and nothing there says so.

I want one check that compares the counter and the total together, because they describe the same thing: how many frames have been timed and how long they took. The delta stays a separate check, since the tests already compare it in two ways, with `EXPECT_EQ` where it must be zero and with `EXPECT_FLOAT_EQ` elsewhere. Folding it into the shared check would either loosen the zero case or require a second rule for it.

The shared check, `Counted`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a test with several frames I could not tell which frame was wrong. Through `EXPECT_TRUE(Counted(...))` the failure points at the calling line, and the message gives the actual and the expected counter and total.

The tolerance needs care. The existing total checks use `EXPECT_NEAR` with 1e-6, which is right for a sum of rounded deltas, so `Counted` keeps that bound. When the expected total is 0, however, no rounding is involved, and the start test already demands exactly 0.0. `Counted` therefore uses a tolerance of 0 in that case, so a restart that leaves even a tiny remainder in the total is caught.

The next gap is the frequency. The comment in the first-frame test works out 20000 ticks / 1000000 = 0.020, and with a 1 MHz counter a timer that had that divisor built in would pass. At 10 MHz, 200000 ticks must also give 0.020, while a fixed divisor of one million would give 0.2. I then set the frequency to 2 MHz and call `Start` again: 50000 ticks must give 0.025, whereas the old 10 MHz value would give 0.005.

In that test I move `FakeClock::counter` directly instead of calling `Advance`. `Advance` probably moves the ticks and the milliseconds together, so a timer that reported a counter but actually read milliseconds could still get the right delta. With the milliseconds standing still, only the tick reading can produce 0.020 and 0.025. For the same reason I move the counter in the zero-frequency test, where it must have no effect on the 0.005.

The suspension test covers the tick counter, with the application inactive during the gap. It checks the count and the total only at the end, where they are 2 and 0.033. I add the same check after the first frame and inside the inactive loop, where both must stay at 1 and 0.016. If an inactive pass is ever counted, the failure then appears in that pass and not several steps later.

The millisecond clock needs its own suspension case, because `OnResume` has to take its fresh reading from whichever clock is in use. I run a 16 ms frame, let 10000 ms go by while suspended, and then run a 17 ms frame. The correct delta is 0.017 with a total of 0.033. Without a fresh reading on resume, the delta would be 10.017 and the total would be off by ten seconds.

A suspended timer in an active application is a different path through the kernel, because the loop goes on running other tasks. The kernel ends its loop when the active list is empty while the application is active, so a second task has to stay listed; the `Add` helper of the test base provides one. I assert the count and the total during the gap but not the delta, because the timer header only promises a zero delta while the application is inactive.

The double-listing test runs its pass without moving the clock, so every delta is 0 whatever the timer does. If I advance 0.016 s first, the two entries behave differently: the first `Update` measures 0.016 and the second finds the same reading and measures 0. After the pass `g_FrameDelta` is therefore 0, the counter is 2 and the total is 0.016. That is a surprising consequence of listing the timer twice, and it is worth pinning down.

Listing the timer again after it has already run is a related case. `AddTask` calls `Start`, and `Start` restarts the counts, so the second listing must bring the counter and the total back to 0. I also let 0.1 s pass before the second listing. The next pass, 0.010 s later, must then total 0.010 over two updates; a total of 0.110 would mean that the start reading was not renewed.

For the kill test I first run a 0.016 s frame, so there is a non-zero count and total to protect. The clock then moves 0.5 s before the pass that unlinks the dead timer. The kernel stops and unlinks dead tasks and updates the others, so the values must still be 1 and 0.016 at the end. For the system clock, exact durations are unknown, but after one update the counter must be 1 and the total must agree with the delta.

The clock swap test hands in a clock that has a counter, so nothing shows that `SetClock` can also move the timer to the millisecond fallback. The timer starts on the system clock, and `FakeClock::hasCounter` is false before the swap. `HasCounter` must then report false, the counts must be 0, and 40 ms must give a delta and a total of 0.040. All these expectations follow from the header's contract and the existing checks, so the timer itself needs no change.

@@ -3,10 +3,14 @@
  * FakeClock keeps its readings in static fields, and the lambdas it hands out read them at call
  * time. Advance therefore changes what a timer already built will see. SetUp resets the clock and
  * puts 99 into the frame globals, so each test can see which of them Start and Update rewrite. The
- * tests cover the tick counter, the millisecond fallback, suspension through the kernel, listing
- * the timer twice, killing it, the system clock and swapping in a clock later.
+ * tests cover the tick counter at several frequencies, the millisecond fallback, suspension
+ * through the kernel on both clocks, listing the timer twice or again later, killing it, the
+ * system clock and swapping in a clock later. Besides the delta they follow the frame counter and
+ * the total.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Probes.h"
 #include "engine/kernel/PGlobalTimer.h"
@@ -59,6 +63,19 @@
     timer->SetPriority(10);
   }
 
+  // Compares the frame counter and the total with what the frames so far add up to. A total of 0
+  // must match exactly; any other may be off by the rounding of the summed deltas. Returning a
+  // result makes a failure point at the line of the test that asked.
+  static ::testing::AssertionResult Counted(int32_t frames, double seconds) {
+    const double tolerance = seconds == 0.0 ? 0.0 : 1e-6;
+    if (g_FrameCounter == frames && std::abs(g_TotalTime - seconds) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << g_FrameCounter << " frames in " << g_TotalTime << " s, expected " << frames
+           << " frames in " << seconds << " s";
+  }
+
   CPSmartPtr<CPGlobalTimer> timer;
 };
 
@@ -82,11 +99,31 @@
   // The first Update measures from the reading taken at Start: 20000 ticks / 1000000 = 0.020. The
   // second measures from the first, and the total is 0.020 + 0.010.
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.020f);
+  EXPECT_TRUE(Counted(1, 0.020));
   FakeClock::Advance(0.010);
   timer->Update();
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.010f);
-  EXPECT_EQ(g_FrameCounter, 2);
-  EXPECT_NEAR(g_TotalTime, 0.030, 1e-6);
+  EXPECT_TRUE(Counted(2, 0.030));
+}
+
+// Only the counter moves here, so the deltas can come from nothing but the ticks and the frequency.
+// A second Start reads the frequency again.
+TEST_F(GlobalTimer, TicksAreMeasuredInTheFrequencyFoundAtStart) {
+  FakeClock::frequency = 10000000;
+  ASSERT_TRUE(timer->Start());
+  EXPECT_TRUE(timer->HasCounter());
+  FakeClock::counter += 200000;
+  timer->Update();
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.020f);
+  EXPECT_TRUE(Counted(1, 0.020));
+
+  FakeClock::frequency = 2000000;
+  ASSERT_TRUE(timer->Start());
+  EXPECT_TRUE(Counted(0, 0.0));
+  FakeClock::counter += 50000;
+  timer->Update();
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.025f);
+  EXPECT_TRUE(Counted(1, 0.025));
 }
 
 TEST_F(GlobalTimer, WithoutACounterUsesMillisecondsAcrossTheClockWrap) {
@@ -104,7 +141,7 @@
   timer->Update();
   // The test expects the difference taken modulo 2^32: 16 - 0xFFFFFFF0 = 32 ms, which gives 0.032.
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.032f);
-  EXPECT_EQ(g_FrameCounter, 2);
+  EXPECT_TRUE(Counted(2, 0.032));
 }
 
 // A zero frequency falls back to milliseconds even though the counter query reports success. Here
@@ -113,9 +150,34 @@
   FakeClock::frequency = 0;
   ASSERT_TRUE(timer->Start());
   EXPECT_FALSE(timer->HasCounter());
+  FakeClock::counter += 700000;  // must not matter
   FakeClock::milliseconds += 5;
   timer->Update();
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.005f);
+  EXPECT_TRUE(Counted(1, 0.005));
+}
+
+// The resume takes its fresh reading from the millisecond clock when that is the one in use, so
+// the 10 s spent suspended are not in the next delta.
+TEST_F(GlobalTimer, WithoutACounterASuspensionIsLeftOutToo) {
+  FakeClock::hasCounter = false;
+  ASSERT_TRUE(kernel->AddTask(timer));
+  FakeClock::milliseconds += 16;
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.016f);
+
+  kernel->SuspendTask(timer);
+  g_AppActive = false;
+  FakeClock::milliseconds += 10000;
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_TRUE(Counted(1, 0.016));
+
+  kernel->ResumeTask(timer);
+  g_AppActive = true;
+  FakeClock::milliseconds += 17;
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.017f);
+  EXPECT_TRUE(Counted(2, 0.033));
 }
 
 // While the timer is suspended, the kernel does not update it, and the inactive passes zero the
@@ -126,6 +188,7 @@
   FakeClock::Advance(0.016);
   ASSERT_TRUE(kernel->RunPass());
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.016f);
+  EXPECT_TRUE(Counted(1, 0.016));
 
   // Minimised: the window procedure suspends the timer and deactivates.
   kernel->SuspendTask(timer);
@@ -134,6 +197,7 @@
     FakeClock::Advance(10.0);
     ASSERT_TRUE(kernel->RunPass());
     EXPECT_EQ(g_FrameDelta, 0.0f);
+    EXPECT_TRUE(Counted(1, 0.016));
   }
   // Restored.
   kernel->ResumeTask(timer);
@@ -141,29 +205,73 @@
   FakeClock::Advance(0.017);
   ASSERT_TRUE(kernel->RunPass());
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.017f);
-  EXPECT_EQ(g_FrameCounter, 2);
-  EXPECT_NEAR(g_TotalTime, 0.033, 1e-6);
+  EXPECT_TRUE(Counted(2, 0.033));
+}
+
+// The application stays active and another task keeps the loop going while the timer is suspended.
+// The 0.2 s it misses are in neither the next delta nor the total.
+TEST_F(GlobalTimer, SuspendedInAnActiveApplicationItLeavesThatTimeOut) {
+  ASSERT_TRUE(kernel->AddTask(timer));
+  Add("level", 20);
+  FakeClock::Advance(0.016);
+  ASSERT_TRUE(kernel->RunPass());
+
+  kernel->SuspendTask(timer);
+  FakeClock::Advance(0.2);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_TRUE(Counted(1, 0.016));
+
+  kernel->ResumeTask(timer);
+  FakeClock::Advance(0.017);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.017f);
+  EXPECT_TRUE(Counted(2, 0.033));
 }
 
 // Start succeeds without marking the timer running, so AddTask accepts it a second time. Each pass
-// then calls Update once per entry.
+// then calls Update once per entry. The first entry measures the whole frame and the second finds
+// the clock unmoved, so the pass ends with a delta of 0 but the right total.
 TEST_F(GlobalTimer, ListedTwiceItCountsTwoFramesPerPass) {
   ASSERT_TRUE(kernel->AddTask(timer));
   ASSERT_TRUE(kernel->AddTask(timer));
   EXPECT_EQ(kernel->GetActiveTasks().size(), 2u);
-  ASSERT_TRUE(kernel->RunPass());
-  EXPECT_EQ(g_FrameCounter, 2);
+  FakeClock::Advance(0.016);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(g_FrameDelta, 0.0f);
+  EXPECT_TRUE(Counted(2, 0.016));
+}
+
+// Adding the timer a second time calls Start again, which drops the frames counted so far and the
+// 0.1 s since the last pass.
+TEST_F(GlobalTimer, ListedAgainLaterItStartsTheCountsOver) {
+  ASSERT_TRUE(kernel->AddTask(timer));
+  FakeClock::Advance(0.016);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_TRUE(Counted(1, 0.016));
+
+  FakeClock::Advance(0.1);
+  ASSERT_TRUE(kernel->AddTask(timer));
+  EXPECT_EQ(g_FrameDelta, 0.0f);
+  EXPECT_TRUE(Counted(0, 0.0));
+  FakeClock::Advance(0.010);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_TRUE(Counted(2, 0.010));
 }
 
 // KillAllTasks marks the timer dead. The next pass unlinks it, and the pass after that finds the
 // list empty and returns false.
 TEST_F(GlobalTimer, StopLeavesTheTimerAloneButTheKernelStillUnlinksIt) {
   ASSERT_TRUE(kernel->AddTask(timer));
+  FakeClock::Advance(0.016);
+  ASSERT_TRUE(kernel->RunPass());
   kernel->KillAllTasks();
+  FakeClock::Advance(0.5);
   ASSERT_TRUE(kernel->RunPass());
   EXPECT_TRUE(kernel->GetActiveTasks().empty());
   EXPECT_FALSE(kernel->RunPass());
   EXPECT_TRUE(timer->IsDead());
+  // The dead timer is not updated again, so only the frame before the kill is counted.
+  EXPECT_TRUE(Counted(1, 0.016));
 }
 
 // The default constructor reads the host clock. The test relies on the host having a counter, and
@@ -175,6 +283,7 @@
   real->Update();
   EXPECT_GE(g_FrameDelta, 0.0f);
   EXPECT_LT(g_FrameDelta, 1.0f);
+  EXPECT_TRUE(Counted(1, g_FrameDelta));
 }
 
 // SetClock zeroes the counts and the delta, and takes a fresh start reading from the new clock.
@@ -184,12 +293,28 @@
   ASSERT_TRUE(real->Start());
   real->Update();
   real->SetClock(FakeClock::Get());
-  EXPECT_EQ(g_FrameCounter, 0);
+  EXPECT_TRUE(Counted(0, 0.0));
   EXPECT_EQ(g_FrameDelta, 0.0f);
   FakeClock::Advance(0.25);
   real->Update();
   EXPECT_FLOAT_EQ(g_FrameDelta, 0.25f);
-  EXPECT_EQ(g_FrameCounter, 1);
+  EXPECT_TRUE(Counted(1, 0.25));
+}
+
+// SetClock picks between counter and milliseconds as Start does, so a timer that ran on a counter
+// falls back when the new clock has none.
+TEST_F(GlobalTimer, AClockWithoutACounterHandedInLaterUsesMilliseconds) {
+  CPSmartPtr<CPGlobalTimer> real(new CPGlobalTimer);
+  ASSERT_TRUE(real->Start());
+  real->Update();
+  FakeClock::hasCounter = false;
+  real->SetClock(FakeClock::Get());
+  EXPECT_FALSE(real->HasCounter());
+  EXPECT_TRUE(Counted(0, 0.0));
+  FakeClock::milliseconds += 40;
+  real->Update();
+  EXPECT_FLOAT_EQ(g_FrameDelta, 0.040f);
+  EXPECT_TRUE(Counted(1, 0.040));
 }
 
 }  // namespace
